Zoomed pattern fills, masked or not, repeat work they have already done. An enlarged pattern puts the same pattern row on several destination rows, yet the pattern and mask pixels are looked up one by one again for each of them. At zoom 256 without horizontal mirroring the pixels are simply neighbours, and they still go through a lookup per pixel. Large fills should avoid both costs. The drawn pixels must stay exactly as they are today, including when the pattern or mask shares its pixels with the surface being drawn on.

Zoomed works in two stages for each destination row. It first gathers source pixels into line, and into mask_line when there is a mask, by indexing the pattern row through a precomputed columns table. It then hands those buffers to a row kernel such as MaskBlend. The table is built once, but the gathering runs for every destination row.

That is wasteful when the pattern is enlarged vertically. The pattern row comes from Y shifted right by 16, and Y advances by step_y. With zoom_y at 1024, step_y is 16384, so from Y = 0 the first five destination rows read pattern rows 0, 0, 0, 0 and 1. The first four gathers fill line with the same values, because neither the columns nor the row has changed. A pattern one row high is the extreme case, since every destination row reads row 0.

To put numbers on it, take a rectangle 800 pixels wide and 400 rows high at zoom_y 1024, starting on a pattern row boundary. The present loop does 320000 pattern lookups, and the same number again for a mask. Only 100 distinct runs of destination rows exist, so 80000 lookups are enough. The blending itself still has to run on all 400 rows, because each has its own destination pixels.

The second cost is horizontal. At zoom_x 256, step_x is 65536, exactly one source pixel, so an unmirrored row reads neighbouring columns up to the pattern's edge and then starts again at column 0. The table describes this correctly, but it turns a plain copy into an indexed load per pixel. Row reuse does not help when zoom_y is also 256 and the pattern has more than one row, because the row then changes every time. It is therefore worth treating the two costs separately.

For the vertical case I remember which pattern row the buffers currently hold and gather only when the row differs. The number to compare is row after the vertical mirror is applied, since that is the row actually read. Starting the remembered value at -1 forces the first gather, because a real row is never negative. The pattern and the mask are read at the same row and columns, so one remembered number covers both buffers.

For the horizontal case I move the columns into a small class, ColumnWalk, which knows how to sample a row. When the step is one whole pixel and there is no mirroring, it keeps no table. It copies at most one pattern width from the pattern, in two pieces around the edge, and then fills the rest of the buffer by repeatedly copying what is already there. I prefer this to a copy per tile, because a pattern one or two pixels wide would otherwise make one tiny copy after another.

A concrete case is a pattern 8 pixels wide, a starting column of 3 and 20 destination pixels. The present table holds 3 to 7, then 0 to 7, then 0 to 6. The new code copies 5 pixels from column 3 and 3 pixels from column 0, which makes 8. It then copies those 8 to reach 16, and the first 4 of them to reach 20. Pixel 8 is again column 3 and pixel 19 is column 6, exactly as in the table. Every repeating copy starts at a multiple of the pattern width, which is why the phase holds.

Other steps, and mirrored rows, keep the table with the same arithmetic as before. Mirroring at one pixel per step could also be done as reversed runs, but that adds a second set of edge calculations for what is probably a less common fill. The table already handles it correctly, and it still benefits from row reuse.

The subtle part is a pattern or mask that shares memory with the target. The present loop reads the pattern row afresh for each destination row, so it sees pixels that an earlier row has just drawn. Take an 8-bit masked add with code 300, which gives w as 44, a separate mask whose value is 255, and a pattern pixel of 100 that is drawn onto itself. It becomes 100 + 17 = 117. If the next destination row reads the same pattern row, it now adds (117 * 44) >> 8, which is 20. Buffers kept from the previous row would add 17 instead.

So reuse has to be switched off when the surfaces overlap. I compare the byte ranges they span instead of just the bits pointers, because two surfaces could view different parts of one buffer. The span takes the lower of the first and last row addresses, so a bottom-up surface with a negative pitch is measured properly. The test may report an overlap for surfaces that merely interleave, but that only costs a fresh gather. An absent mask is not Valid and counts as sharing nothing.

The run copies need no such precaution. They read the pattern row and write only the private line buffer, and the repetition reads that buffer alone. Each source block ends at or before the point where its copy begins, so std::copy_n never sees overlapping ranges. Sampling still finishes for both pattern and mask before the row is drawn, so a shared surface is read at the same moments as today.

The overlap answer does not depend on the pixel type, so RunPattern works it out once and passes it to Zoomed as a flag. RunPattern keeps its signature, and the executor's dispatch of the pattern family needs no change. The helpers use std::uintptr_t and std::size_t, so I include the headers that declare them directly.

Tests should pin the output, not the number of lookups. The useful ones compare fills against a plain per-pixel reference at zooms 128, 256 and 1024 on each axis, with both mirrors, negative offsets, clipped left and top edges, and patterns one pixel wide or high. Each should run with and without a mask, on 32-bit and 8-bit targets. A separate case should use the target as its own pattern at zoom_y 1024 and expect the later rows to pick up pixels drawn by the earlier ones, since that is the behaviour a careless reuse would break.

@@ -5,6 +5,8 @@
 // (16.16, at most one pattern width).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/raster_runners.h"
@@ -18,6 +20,72 @@
   const int64_t m = a % b;
   return m < 0 ? m + b : m;
 }
+
+// The addresses from a surface's lowest row to the end of its highest one.
+struct ByteSpan {
+  std::uintptr_t begin, end;
+};
+
+template <class Surface>
+ByteSpan SpanOf(const Surface& s) {
+  // With a negative pitch the last row lies lowest.
+  const auto first = reinterpret_cast<std::uintptr_t>(s.bits);
+  const auto last = reinterpret_cast<std::uintptr_t>(s.bits + s.pitch * (s.height - 1));
+  const auto row_bytes = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.bit_count / 8);
+  return {std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+// Whether drawing on t may change the pixels of s; an absent s has none.
+bool SharesBytes(const TPixelTarget& t, const TPixelSource& s) {
+  if (!s.Valid()) return false;
+  const ByteSpan a = SpanOf(t), b = SpanOf(s);
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The pattern columns one destination row reads, from the 16.16 position start on. Unmirrored steps
+// of one whole pixel read neighbouring columns and are copied in runs; others go through a table.
+class ColumnWalk {
+ public:
+  ColumnWalk(int64_t start, int64_t step, int32_t width, int32_t n, bool flip)
+      : first_(static_cast<int32_t>(start >> 16)), width_(width) {
+    if (step == 65536 && !flip) return;
+    columns_.resize(static_cast<std::size_t>(n));
+    const int64_t wrap = int64_t{width} * 65536;
+    int64_t X = start;
+    for (int32_t& column : columns_) {
+      const auto c = static_cast<int32_t>(X >> 16);
+      column = flip ? width - 1 - c : c;
+      // Because step is at most wrap, one modulo keeps X inside the pattern.
+      X = (X + step) % wrap;
+    }
+  }
+
+  // Fills line, as long as the destination row, from the pattern or mask row srow.
+  template <class Pixel>
+  void Sample(const Pixel* srow, std::vector<Pixel>& line) const {
+    if (!columns_.empty()) {
+      for (std::size_t j = 0; j < line.size(); ++j) line[j] = srow[columns_[j]];
+      return;
+    }
+    const auto n = static_cast<int32_t>(line.size());
+    Pixel* out = line.data();
+    // One pattern width at most: up to the pattern's edge, then on from column 0.
+    int32_t done = std::min(n, width_);
+    const int32_t head = std::min(done, width_ - first_);
+    std::copy_n(srow + first_, head, out);
+    std::copy_n(srow, done - head, out + head);
+    // The rest repeats what is there, twice as much each time.
+    while (done < n) {
+      const int32_t len = std::min(done, n - done);
+      std::copy_n(out, len, out + done);
+      done += len;
+    }
+  }
+
+ private:
+  int32_t first_, width_;
+  std::vector<int32_t> columns_;  // empty when copied in runs
+};
 
 // Plain fill: copies the pattern with no alpha, key, mask or zoom.
 template <class P>
@@ -48,10 +116,11 @@
   }
 }
 
-// Zoomed fill: samples the pattern at 16.16 steps and applies alpha, key or mask.
+// Zoomed fill: samples the pattern at 16.16 steps and applies alpha, key or mask. With reuse_rows,
+// destination rows that fall on the same pattern row share one sampling.
 template <class P>
 void Zoomed(const TPixelTarget& t, const RasterOp& op, const TPixelSource& pat,
-            const TPixelSource& mask, const TRect& r) {
+            const TPixelSource& mask, const TRect& r, bool reuse_rows) {
   using Pixel = typename P::Pixel;
   using R = Rows<P>;
   const int32_t pw = pat.width, ph = pat.height;
@@ -71,12 +140,7 @@
                               wrap_y);
   const int32_t n = r.Width();
   // Columns are the same for every row, so they are computed once.
-  std::vector<int32_t> columns(static_cast<std::size_t>(n));
-  // Because step_x is at most wrap_x, one modulo keeps X inside the pattern.
-  for (int64_t j = 0, X = x0; j < n; ++j, X = (X + step_x) % wrap_x) {
-    const auto c = static_cast<int32_t>(X >> 16);
-    columns[static_cast<std::size_t>(j)] = op.flip_h ? pw - 1 - c : c;
-  }
+  const ColumnWalk columns(x0, step_x, pw, n, op.flip_h);
   // The colour key applies only when asked for and the pattern has a transparent value; masked
   // draws ignore it.
   const RowKey key{op.use_key && pat.transparent != -1,
@@ -87,18 +151,21 @@
   const uint32_t w = ClampWeight(code > 255 ? code - 256 : code);
   std::vector<Pixel> line(static_cast<std::size_t>(n));
   std::vector<uint8_t> mask_line(mask.Valid() ? line.size() : 0);
+  // The pattern row that line and mask_line hold, -1 before the first.
+  int32_t sampled = -1;
   int64_t Y = y0;
   for (int32_t y = r.Top; y < r.Bottom; ++y, Y = (Y + step_y) % wrap_y) {
     auto row = static_cast<int32_t>(Y >> 16);
     if (op.flip_v) row = ph - 1 - row;
-    const Pixel* srow = pat.Row<Pixel>(row);
-    for (int32_t j = 0; j < n; ++j) line[static_cast<std::size_t>(j)] = srow[columns[static_cast<std::size_t>(j)]];
+    if (row != sampled || !reuse_rows) {
+      columns.Sample(pat.Row<Pixel>(row), line);
+      // Mask pixels are sampled at the pattern's positions, which is why RunPattern wants a mask
+      // at least the pattern's size.
+      if (mask.Valid()) columns.Sample(mask.Row<uint8_t>(row), mask_line);
+      sampled = row;
+    }
     Pixel* d = t.Row<Pixel>(y) + r.Left;
     if (mask.Valid()) {
-      // Mask pixels are sampled at the pattern's positions, which is why RunPattern wants a mask
-      // at least the pattern's size.
-      const uint8_t* mrow = mask.Row<uint8_t>(row);
-      for (int32_t j = 0; j < n; ++j) mask_line[static_cast<std::size_t>(j)] = mrow[columns[static_cast<std::size_t>(j)]];
       if (code == 255) R::MaskBlend(d, line.data(), mask_line.data(), n, 1, {256, At255::kCopy}, false);
       else if (code < 255) R::MaskBlend(d, line.data(), mask_line.data(), n, 1, {w, At255::kAlpha}, false);
       else R::MaskAdd(d, line.data(), mask_line.data(), n, 1, {w, At255::kAlpha});
@@ -134,7 +201,9 @@
     if (!mask.Valid() || mask.bit_count != 8 || mask.width < pat.width || mask.height < pat.height)
       return;
   }
-  WithPolicy(t.bit_count, [&]<class P>() { Zoomed<P>(t, op, pat, mask, r); });
+  // Samples may outlive their row only when drawing cannot change the pixels they came from.
+  const bool reuse_rows = !SharesBytes(t, pat) && !SharesBytes(t, mask);
+  WithPolicy(t.bit_count, [&]<class P>() { Zoomed<P>(t, op, pat, mask, r, reuse_rows); });
 }
 
 }  // namespace rivo
